MatchVertices compares each corner of face a with each corner of face b that is still unused, so its cost grows with the product of the two corner counts. That does not matter for triangles and quads. For two coincident polygons with hundreds of corners, the vertex match does far more distance work than the answer needs. Make the match cheap when both faces are large, without slowing small faces or pairs that fail on their first corner. The results must stay exactly the same: the partners chosen, the strict threshold, ties going to the lower position, and the contents of partnerOf after a failure.

MatchVertices takes the corners of a in order. For each one it loops over every position of b, skips the used ones, measures the squared distance to the others and keeps the smallest that is strictly below t2. It does this whatever the size of the faces. The only concession to size is the bookkeeping: up to 64 corners of b are tracked in one word, and beyond that in a vector of char.

The cost is easy to count. If both faces have 100 corners and the match succeeds, the inner loop runs 100 times for each of 100 corners, so 10000 times in total. It measures 100 + 99 + ... + 1 = 5050 distances. With a sensible threshold, nearly all of those corners are far out of reach. The existing branch for more than 64 corners shows that such faces are expected here, so the quadratic loop is worth removing for them.

Most of that work can be ruled out by a single coordinate. If two corners already differ along one axis by more than the best distance found so far, the full distance cannot be smaller. So I sort the corners of b along one axis, start at the place where the corner of a falls, and walk outwards in both directions until that axis alone is too far. I use the axis on which b extends furthest, because it spreads the corners best.

I considered building a nanoflann tree over the corners, since the file already uses that library for the centres. It would need another point cloud type, and its hits would still have to be filtered for used corners and ordered for ties. A sorted vector with a binary search is smaller and lets me state the stopping rule directly. I also leave the greedy assignment alone. A matching that gives corners back would accept pairs that are refused today, which is a different request.

The results have to be identical, and ties are the delicate part. Today the positions of b are visited in ascending order, so a strict comparison is enough to give an equal distance to the lower position. A walk along an axis visits them in another order. ClosestCorner::Offer therefore also accepts an equal distance when a corner has already been chosen and the new position is lower. The condition that one has been chosen matters, because otherwise a corner at exactly t2 would be accepted, and today it is refused.

The stopping rule has to agree with this. It stops only when the squared difference along the axis is strictly greater than the best distance, not when it is equal, because a corner at an equal distance may still win on position. Take t2 = 1, a corner of a at x = 7, and two corners of b with the same y and z as that corner: position 30 at x = 7.5 and position 12 at x = 6.5. Both distances are 0.25. The present loop meets position 12 first and keeps it. The new walk goes upwards first and finds position 30, then goes down, does not stop at 0.25, and replaces it with position 12.

Rounding does not break the argument. Floating-point subtraction and squaring keep their order as the difference grows, and adding two non-negative squares cannot bring a rounded sum below one of its terms. A corner whose axis term is above the best distance therefore also has a computed dist2 above it, and so does every corner further out in the same direction. The distance itself is still computed by the same expression, so the same numbers are being compared.

NaN needs care because std::sort requires a consistent ordering. Corners of b with a NaN or infinite component stay out of the sorted list, using IsFinite from the host's point header. This loses nothing: their distance to any point is infinite or NaN, and neither is ever strictly below t2. If the corner of a holds a NaN, every distance measured from it is NaN and fails both comparisons in Offer, so nothing is chosen. The function then returns false, as it does now. A NaN threshold ends the same way.

Sorting has a price, and a pair that fails should not pay it. Close centres do not mean that the corners agree, and a mismatch often shows at the first corner of a. Today that costs one pass over b. I keep the plain pass for the first corner and sort only when ia reaches 1, so a pair rejected at once costs the same as before.

The sorted path also applies only when both faces have more than 64 corners. A triangle against a 100-corner polygon needs only three passes at most, which is probably no dearer than sorting the polygon first. The limit of 64 is already in the function as the capacity of the word, so giving it a name, kScanCorners, and using it for both decisions avoids a second arbitrary number. Marking a corner as used still depends on b alone, because a large b needs the vector even when a is small.

A concrete strip shows the gain. Let both faces have 100 corners, 50 along y = 0 and 50 along y = 5, with x running from 0 to 49 in each row, and let t2 be 0.01. The x extent of 49 beats the y extent of 5, so x is the axis. For the corner of a at (7, 0, 0), the walk looks at the two corners with x = 7, then stops at x = 8 and at x = 6, where the axis term is already 1. The first corner of a measures 100 distances and each later one at most two, which gives at most 298 in place of 5050, plus one sort.

The worst case does not disappear. If the threshold is large compared with the spacing of the corners, or if many corners share one coordinate on the chosen axis, the walk can still cover much of the list, and used corners inside the window are still stepped over. In that situation the work is roughly what the present loop does, with the sort on top. I accept this, because a threshold that wide makes a greedy match doubtful anyway.

The signature and the meaning of partnerOf stay as they are. It is filled with -1 at the start and written only after a partner has been found, so a failure leaves the matches made so far and -1 for the rest. That matters because the tests call MatchVertices directly, not only through PairCoincidentFaces. The sorted list is local to the call, so no state survives between matches.

A test should compare the function with a plain reference loop on faces of more than 64 corners, checking both the return value and the whole of partnerOf. It should include equal distances on both sides of a corner, a corner at exactly t2, a NaN corner in either face, and a failure at a late corner of a. Faces of 64 and 65 corners pin the switch between the two searches, and a large b against a small a covers the case where the vector is used without sorting.

@@ -2,7 +2,8 @@
  * Finds faces of a polygon mesh that lie on top of each other. For each candidate not yet marked,
  * PairCoincidentFaces asks a NeighbourSearch for candidates with close centres, then lets
  * MatchVertices and, on request, OppositeOrientation decide on the pair. One squared threshold t2
- * serves centres and vertices alike, and both comparisons are strict.
+ * serves centres and vertices alike, and both comparisons are strict. Between two large faces
+ * MatchVertices searches the corners sorted along one axis; the matches are those of a plain scan.
  */
 #include "cracks/engine/crack_pairing.h"
 
@@ -32,9 +33,81 @@
 
 constexpr size_t kLeafSize = 10;
 
+// Up to this many corners a face is always scanned corner by corner, and its used corners fit one
+// 64-bit word.
+constexpr int kScanCorners = 64;
+
 bool Nearer(const Neighbour& a, const Neighbour& b) {
   return a.dist2 != b.dist2 ? a.dist2 < b.dist2 : a.index < b.index;
 }
+
+// The nearest corner offered so far. It starts at the threshold with no corner, so one at exactly
+// t2 is refused. On equal distances the lower position wins, in whatever order they are offered.
+struct ClosestCorner {
+  int ib = -1;
+  float dist2;
+  explicit ClosestCorner(float t2) : dist2(t2) {}
+  void Offer(int i, const Point3& p, const Point3& pa) {
+    const Point3 d = p - pa;
+    const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (d2 < dist2 || (d2 == dist2 && ib >= 0 && i < ib)) {
+      dist2 = d2;
+      ib = i;
+    }
+  }
+};
+
+// The corners of a face sorted along the axis on which the face extends furthest.
+class SortedCorners {
+ public:
+  void Build(const MNMesh& m, const MNFace& f) {
+    Point3 lo, hi;
+    corners_.reserve(size_t(f.deg));
+    for (int i = 0; i < f.deg; ++i) {
+      const Point3& p = m.P(f.vtx[i]);
+      // Such a corner is below no threshold from any point, and a NaN would upset the sort.
+      if (!IsFinite(p)) continue;
+      if (corners_.empty()) lo = hi = p;
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+      corners_.push_back({p, i});
+    }
+    axis_ = (hi - lo).MaxComponent();
+    std::sort(corners_.begin(), corners_.end(),
+              [this](const Corner& x, const Corner& y) { return x.p[axis_] < y.p[axis_]; });
+  }
+
+  // The position of the nearest unused corner strictly below t2 from pa, or -1.
+  int Nearest(const Point3& pa, float t2, const std::vector<char>& used) const {
+    ClosestCorner best(t2);
+    const float at = pa[axis_];
+    const auto mid = std::lower_bound(corners_.begin(), corners_.end(), at,
+                                      [this](const Corner& c, float x) { return c.p[axis_] < x; });
+    // Strictly greater: a corner at an equal distance may still win by its lower position.
+    const auto tooFar = [&](const Corner& c) {
+      const float d = c.p[axis_] - at;
+      return d * d > best.dist2;
+    };
+    for (auto it = mid; it != corners_.end() && !tooFar(*it); ++it)
+      if (!used[size_t(it->ib)]) best.Offer(it->ib, it->p, pa);
+    for (auto it = mid; it != corners_.begin();) {
+      --it;
+      if (tooFar(*it)) break;
+      if (!used[size_t(it->ib)]) best.Offer(it->ib, it->p, pa);
+    }
+    return best.ib;
+  }
+
+ private:
+  struct Corner {
+    Point3 p;
+    int ib;
+  };
+  std::vector<Corner> corners_;
+  int axis_ = 0;
+};
 
 }  // namespace
 
@@ -75,26 +148,30 @@
   const MNFace& fa = *m.F(a);
   const MNFace& fb = *m.F(b);
   partnerOf.assign(size_t(fa.deg), -1);
-  // The used positions of b: one word covers every face of up to 64 corners.
+  // The used positions of b: one word covers every face of up to kScanCorners corners.
+  const bool large = fb.deg > kScanCorners;
   uint64_t usedWord = 0;
-  std::vector<char> usedList(fb.deg > 64 ? size_t(fb.deg) : 0, 0);
-  const auto used = [&](int ib) { return fb.deg > 64 ? usedList[size_t(ib)] != 0 : (usedWord >> ib & 1) != 0; };
+  std::vector<char> usedList(large ? size_t(fb.deg) : 0, 0);
+  const auto used = [&](int ib) { return large ? usedList[size_t(ib)] != 0 : (usedWord >> ib & 1) != 0; };
+  // Sorting b pays only when a has many corners to look up as well.
+  const bool sortB = large && fa.deg > kScanCorners;
+  SortedCorners sorted;
   for (int ia = 0; ia < fa.deg; ++ia) {
     const Point3& pa = m.P(fa.vtx[ia]);
     int best = -1;
-    float bestDist = t2;
-    for (int ib = 0; ib < fb.deg; ++ib) {
-      if (used(ib)) continue;
-      const Point3 d = m.P(fb.vtx[ib]) - pa;
-      const float dist2 = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (dist2 < bestDist) {
-        bestDist = dist2;
-        best = ib;
-      }
+    if (sortB && ia > 0) {
+      // Sorted only now, so a pair that fails on its first corner costs one scan.
+      if (ia == 1) sorted.Build(m, fb);
+      best = sorted.Nearest(pa, t2, usedList);
+    } else {
+      ClosestCorner closest(t2);
+      for (int ib = 0; ib < fb.deg; ++ib)
+        if (!used(ib)) closest.Offer(ib, m.P(fb.vtx[ib]), pa);
+      best = closest.ib;
     }
     if (best < 0) return false;
     partnerOf[size_t(ia)] = best;
-    if (fb.deg > 64)
+    if (large)
       usedList[size_t(best)] = 1;
     else
       usedWord |= uint64_t(1) << best;
